The coin counter tests check the silent start only on an empty user folder, where the balance is 0. A returning player starts with saved coins, and nothing checks that this start is silent too, although the announcement of a real balance is the one most easily mistaken for a gain. Please cover a start with saved coins: the counters show them, no coin sound plays, and the next gain plays it once. The first session's counter check should also fail if no counters are found, and should confirm that they follow the first gain.

The sound test starts the game on a fresh temporary folder, expects no "coins" clip after the first frame, adds 10 coins and expects one clip. Its name promises that the announcement at boot is silent. On a fresh folder, however, the balance is 0, as the "0" expected by the first session of the counter test shows. The silence is therefore checked only when there are no coins to announce.

The more interesting start is the one with saved coins. DataManager's LoadData announces the coins again on the channel without a save, so whatever plays the sound has to tell that announcement from a real gain. If that code treated any positive amount as a gain, it would stay quiet at 0 and play at 120. The present test would pass with that fault in place, and a returning player would hear the coin sound at every launch.

Two example inputs show the difference. With an empty folder, the present lines expect 0 clips after boot and 1 clip after AddGold(10), and the rewritten test expects exactly the same. With a folder in which an earlier session saved 120 coins, the present lines check the counters but record no sound. The new case expects "120" on each counter, 0 coin clips after boot, and 1 clip after AddGold(35).

The sound test cannot easily be repeated for a second session, because it builds its game by hand. It needs the recording output installed between AssembleGame and Boot, and the Game struct performs both calls in its constructor without a way in between. Copying the manual set-up into another test would work, but it would also duplicate the tear-down order. I prefer to let Game take an optional audio output. It installs the output after assembly, when the mixer exists, and before Boot, so that a sound played during boot is recorded. Setting the output after construction would be simpler, but it would miss the very moment the test is about.

The tear-down needs care. The mixer does not own its output, so the recorder must outlive the game that uses it. The destructor therefore quits the game first and then sets the mixer's output to nullptr, which is the order the manual test uses today. In both sound tests the recorder is declared before the Game, so the Game is destroyed first and the mixer never keeps a dangling pointer. When no output is passed, Game leaves the mixer alone, and the counter test runs with the output that the assembly provides.

The clip count is a lambda inside the sound test today. Two tests now need it, so it becomes a small function that takes the recorder. It still counts entries of PlayedClips equal to "coins", and it ignores other clips. That matters because a menu may well start music or other sounds during boot, and the tests should not depend on those.

The counter test has a weak spot in its first session as well. It loops over first.Counters() and expects "0" from each label, but it never checks how many labels it found. With an empty list the loop passes without checking anything. The second session does assert four counters, so I use the same number in the first one. The assembly is the same in both sessions and the lookup includes inactive objects, so four is the right expectation there too. I also check that the labels read "120" straight after AddGold(120). The second session alone cannot separate a counter that follows a gain from a fresh record from one that only picks up the saved balance at the next start.

In the new case, the earlier session runs in its own scope, so its destructor quits the game and releases the folder before the second session opens it. The counter test already relies on this arrangement. Checking the counters before the sound count also has a purpose: it proves that the saved 120 really was loaded. Without it, a broken load would start from 0 and the silence would again prove nothing. The final gain proves that the recorder is attached and that the zero before it is not just a missing connection.

I keep to gains and do not spend coins here. AddGold ignores a refusal by the coin channel, and the rule for refusing belongs to that channel, so spending would need its own look at that rule first. The existing sound test keeps its name and its two expectations, and the comment at the top of the file gains the statement about a start with saved coins, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The shipped scene's coin counters: the main menu's, the race's top bar's and the reward panels' show the
-// saved balance from the start and follow every change of the coins; a change plays the coin sound.
+// saved balance from the start and follow every change of the coins; a change plays the coin sound, and
+// starting with a saved balance plays none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,19 @@
 
 struct Game {
     AppTest::GameFixture f;
-    explicit Game(const std::filesystem::path& userData) {
+    Engine::IAudioOutput* output;  // not owned, must outlive the game; nullptr: the assembly's own output
+    explicit Game(const std::filesystem::path& userData, Engine::IAudioOutput* sound = nullptr) : output(sound) {
         f.services.userDataDir = userData;
         App::AssembleGame(f.scene(), f.services);
+        // Before Boot, so that a sound played while booting is heard too.
+        if (output) f.services.audioMixer->SetOutput(output);
         f.scene().Boot();
         f.driver.Step();
     }
-    ~Game() { App::QuitGame(f.scene(), f.services); }
+    ~Game() {
+        App::QuitGame(f.scene(), f.services);
+        if (output) f.services.audioMixer->SetOutput(nullptr);
+    }
     Managers::DataManager& data() { return *f.scene().FindFirst<Managers::DataManager>(true); }
     std::vector<Engine::Label*> Counters() {
         std::vector<Engine::Label*> counters;
@@ -36,12 +43,21 @@
     }
 };
 
+int CoinSounds(const Engine::RecordingAudioOutput& output) {
+    int n = 0;
+    for (const std::string& clip : output.PlayedClips()) n += clip == "coins";
+    return n;
+}
+
 TEST(CoinCounters, ShowTheSavedBalanceAtStartAndFollowEveryChange) {
     const AppTest::TempDir userData;
     {
         Game first(userData / "data");
-        for (Engine::Label* counter : first.Counters()) EXPECT_EQ(counter->text(), "0");
+        const std::vector<Engine::Label*> counters = first.Counters();
+        ASSERT_EQ(counters.size(), 4u);
+        for (Engine::Label* counter : counters) EXPECT_EQ(counter->text(), "0");
         first.data().AddGold(120);
+        for (Engine::Label* counter : counters) EXPECT_EQ(counter->text(), "120");
     }
     Game g(userData / "data");
     const std::vector<Engine::Label*> counters = g.Counters();
@@ -58,22 +74,25 @@
 TEST(CoinCounters, AChangeOfTheBalancePlaysTheCoinSoundAndTheBootsReannouncementDoesNot) {
     const AppTest::TempDir userData;
     Engine::RecordingAudioOutput output;
-    AppTest::GameFixture f;
-    f.services.userDataDir = userData / "data";
-    App::AssembleGame(f.scene(), f.services);
-    f.services.audioMixer->SetOutput(&output);
-    f.scene().Boot();
-    f.driver.Step();
-    auto coinSounds = [&] {
-        int n = 0;
-        for (const std::string& clip : output.PlayedClips()) n += clip == "coins";
-        return n;
-    };
-    EXPECT_EQ(coinSounds(), 0);
-    f.scene().FindFirst<Managers::DataManager>(true)->AddGold(10);
-    EXPECT_EQ(coinSounds(), 1);
-    App::QuitGame(f.scene(), f.services);
-    f.services.audioMixer->SetOutput(nullptr);
+    Game g(userData / "data", &output);
+    EXPECT_EQ(CoinSounds(output), 0);
+    g.data().AddGold(10);
+    EXPECT_EQ(CoinSounds(output), 1);
+}
+
+TEST(CoinCounters, StartingWithASavedBalancePlaysNoCoinSoundAndTheNextGainPlaysOne) {
+    const AppTest::TempDir userData;
+    {
+        Game first(userData / "data");
+        first.data().AddGold(120);
+    }
+    Engine::RecordingAudioOutput output;
+    Game g(userData / "data", &output);
+    // The saved coins are there, so the silence is not that of an empty purse.
+    for (Engine::Label* counter : g.Counters()) EXPECT_EQ(counter->text(), "120");
+    EXPECT_EQ(CoinSounds(output), 0);
+    g.data().AddGold(35);
+    EXPECT_EQ(CoinSounds(output), 1);
 }
 
 }  // namespace
